When the name line stands high on the trading card, the blur stops run backwards just above the name, or the fade into full blur is squeezed to almost nothing. The art then stays sharp below the point where the card should be plain. Blur should rise smoothly to full by that point, with stops in order, while lower name lines keep today's fade.

In fadeStops the top blur reaches 0 at t, which is always 1.3 * fade.a / d. The second ten stops then run from s to z, where s is at least t and z is fade.c / d. Nothing compares t with z. The comment above cardFade promises a <= b <= c even for a very high name, but c may still lie below 1.3 a. Then s is greater than z, and the second ten locations decrease while their amounts rise.

Take height 1512, k 1, q 1 and a nameTop of 300. The bands are a = b = 302.4 and c = 342.4. At present t and s are both 0.26 and z is about 0.226. Location 0.25 is 378 points down, already below c, yet blurAmountAt probably reads about 0.007 there, because its search ends inside the first ten stops. If t ends halfway between a and c instead, t and s are both 322.4 / 1512, about 0.213. The second ten then rise to z, and location 0.25 gives 1.

Limiting t to z would also restore the order, but it would put the whole second ramp on one location and leave a hard edge at c. Sorting the stops would mix the two ramps. The midpoint leaves room for both. It takes effect once c is less than 1.6 a, so it also moves some fades whose order is correct today. With c at 400, for example, the ramp is under 7 points long now and becomes 48.8 points long. I accept that difference, because such a ramp is nearly a hard edge already. With no name line the midpoint is 674.4, well past 393.12, so t stays at 0.26.

The card view passes marks.name.y to cardFade and the result to fadeStops, so the name's position directly decides whether this happens. A test should use name tops of 300 and 412, check that locations never decrease, and check that the blur is full from c down. It should also pin t, s and z for the card without a name line.

@@ -110,7 +110,9 @@
 }
 
 // The two maxima keep a <= b <= c even when the name stands very high. With height 1512, k 1 and
-// no name line, a is 302.4, c is 1058.4 - 12 = 1046.4 and b is 1046.4 - 362.88 = 683.52.
+// no name line, a is 302.4, c is 1058.4 - 12 = 1046.4 and b is 1046.4 - 362.88 = 683.52. With the
+// name line at 300 instead, c is held at 302.4 + 40 = 342.4 and b at a, so only 40 points are left
+// between a and c. fadeStops has to fit the end of one ramp and the whole of the other in there.
 CardFade cardFade(double height, double k, std::optional<double> nameTop) {
     CardFade fade;
     fade.a = 0.2 * height;
@@ -123,7 +125,15 @@
     const double d = std::max(height, 1.0);
     // Locations are fractions of the height. For the bands of a 1512 high card at scale 1 without
     // a name line, t is 0.26, s about 0.392 and z about 0.692.
-    const double t = 1.3 * fade.a / d;
+    //
+    // The top ramp runs on to 1.3 a, but no further than halfway from a to c. A name line high on
+    // the card brings c close to a or even above 1.3 a. Without the limit the second ramp would
+    // then shrink to a hard edge, or s would pass z and the locations would run backwards. For
+    // a = b = 302.4 and c = 342.4 on a 1512 high card, t and s are both about 0.213 and z is about
+    // 0.226.
+    const double clearFrom = std::min(1.3 * fade.a, (fade.a + fade.c) / 2);
+    const double t = clearFrom / d;
+    // b - 0.06 height and t both lie at or above c on the card, so s never passes z.
     const double s = std::max(t, (fade.b - 0.06 * height) / d);
     const double z = fade.c / d;
     std::vector<BlurStop> stops;
